TBasicBox lets a caller set its stored end directly, but the box tests never do that. Cover an end that differs from start plus duration: what shows it, what ignores it, and what brings it back, including the text form, so a regression cannot pass unnoticed.

TBasicBox keeps an end of its own beside the start and duration of its point. SetEndDate writes that end directly, and RestartEnd returns it to start plus duration. The present checks reach RestartEnd, where the end becomes 11:00, and they check that a box read from text ends at 10:00. In both cases the expected end is simply start plus duration. No check gives a box an end that its duration does not account for, so a SetEndDate that also changed the duration, or had no effect, would go unnoticed.

I want a separate test for this, because a stale end and a chosen end arise differently: the first comes from changing the duration, the second from changing the end itself. The text form case belongs in TextForm, where a box with a known text and a second box to read into already exist. I leave out plain assignment between boxes and the pixel calculation, because the declarations do not say which end they use, and a guess there could fix the wrong contract.

Take a box from 8:00 to 10:00 with its end set to 12:00. GetEndDate should give 12:00 and ToString(1) should give "08:00 - 12:00". Contain works on start plus duration, so 11:00 is outside, and the duration stays at 7200 seconds. A copy made from a pointer recomputes its end and gets 10:00, and RestartEnd brings the source back to 10:00 as well.

The text has a duration field but no end field. With the end at 12:00, the box should therefore still write "3345350400;7200;3;1;255;T1;Turno". I also set the end of the reading box to 12:00 before it reads that text. It already ends at 10:00 from the previous read, so without this step the final check would pass even if reading left the end alone. These are only additional expectations, and nothing in the program has to change for them.

@@ -175,6 +175,20 @@
     EXPECT_EQ(box.GetEndDate(), At(11));
 }
 
+TEST(BasicBox, EndSetDirectlyLastsUntilRestartEnd) {
+    TBasicPoint point = Span(8, 10, 3);
+    TBasicBox box(&point);
+    box.SetEndDate(At(12));
+    EXPECT_EQ(box.GetEndDate(), At(12));
+    EXPECT_EQ(box.ToString(1), "08:00 - 12:00");
+    // The duration is still two hours, so 11:00 is outside although the stored end is later.
+    EXPECT_EQ(box.GetDurationValue(), 7200);
+    EXPECT_FALSE(box.Contain(At(11)));
+    EXPECT_EQ(TBasicBox(&box).GetEndDate(), At(10)); // a copy from a pointer recomputes it
+    box.RestartEnd();
+    EXPECT_EQ(box.GetEndDate(), At(10));
+}
+
 TEST(BasicBox, TextForm) {
     TBasicPoint point = Span(8, 10, 3);
     TBasicBox box(&point);
@@ -195,6 +209,13 @@
     EXPECT_EQ(back.GetDescription(), "Turno");
     EXPECT_EQ(back.GetEndDate(), At(10));
 
+    // The end has no field: one set directly is not written, and reading replaces it.
+    box.SetEndDate(At(12));
+    EXPECT_EQ(box.WriteToStr(), "3345350400;7200;3;1;255;T1;Turno");
+    back.SetEndDate(At(12));
+    back.ReadFromStr(box.WriteToStr());
+    EXPECT_EQ(back.GetEndDate(), At(10));
+
     // Defaults keep every field present.
     TBasicBox blank;
     TBasicBox read;
